The first-open tests should confirm that the interface language set in the settings file is the one the page shows, on both the Simplified Chinese and the English recognition page. Today a MenuLangIndex without effect goes unnoticed. So does a preference section that outlives its page, which can carry the previous language into the next open. Both should fail the tests with a clear message.

Close ends the page, kills the process and then polls SectionExists for kPreferenceSectionName, at most 250 times with a 20 ms sleep, so for about five seconds. The loop ends in the same way whether the section has gone or the attempts have run out, and DeleteFileW follows in both cases. As far as I know the program, the preference block is built only by the process that creates the section, and a later process uses an existing section as it finds it. A section that survives Close therefore makes the next open ignore its new settings file.

That matters most for the interface language. Suppose one open uses MenuLangIndex 0 and the next uses 1, while the first section is still held. With the present lines the loop runs out, the settings file is deleted, and the second page probably comes up with the Chinese texts again. Close reports nothing, and a check that texts fit their controls would probably still pass, because the Chinese texts fit too. The result would be the same if the program simply ignored MenuLangIndex.

I want to catch both causes where they arise. In Close, an EXPECT_FALSE on SectionExists after the loop names the leftover section directly. I prefer it to an ASSERT because the settings file should still be deleted when the check fails. Asking once more after the loop also accepts a section that goes during the last sleep. The time limit stays as it is, so a normal close costs only one more query.

For the effect of the setting, I add a test that opens the same recognition page with MenuLangIndex 0 and then 1, and compares the two titles. The title is a good witness, since it is one of the texts the page sets and it needs no knowledge of the controls. I compare the titles with each other instead of with literal strings, because the wording belongs to the program's text files and may change without any fault here. This relies on the Chinese and English titles being different, which is very likely but has to be confirmed against those files. In the leftover-section example, the new lines fail in Close and again at the comparison, where both titles are the Chinese one. In a sound run the section is gone, the titles differ and the test passes.

A missing title must not count as a different one. If the page state has no title, the value is null, and null compared with a real title would satisfy EXPECT_NE. So each title must first be a string, and it must not be empty. The test covers kLangSimplifiedChinese and kLangEnglish, because these choose different pages and each could fail to apply the setting on its own. SCOPED_TRACE puts the RecoLangId into any failure, so the reader knows which page is at fault.

@@ -35,6 +35,9 @@
     if (page_.Started()) Recoctl("page close");
     page_.Kill();
     for (int i = 0; i < 250 && SectionExists(kPreferenceSectionName); ++i) Sleep(20);
+    // A section still held would give the next start this page's settings.
+    EXPECT_FALSE(SectionExists(kPreferenceSectionName))
+        << "the preference section outlived its page";
     DeleteFileW(SettingsPath().c_str());
   }
 
@@ -66,6 +69,28 @@
   }
 }
 
+// That the texts fit does not tell whose texts they are: the title of one
+// page must change with the interface language of the settings file.
+TEST_F(FirstOpenTest, Recorange_MenuLangIndexChoosesTheTexts) {
+  for (const WORD reco_lang_id : {kLangSimplifiedChinese, kLangEnglish}) {
+    SCOPED_TRACE("RecoLangId " + std::to_string(reco_lang_id));
+    Json titles[2];  // by MenuLangIndex: 0 Chinese, 1 English
+    for (LONG menu_lang_index = 0; menu_lang_index < 2; ++menu_lang_index) {
+      Open([&](PreferenceBlock* block) {
+        block->Header.RecoLangId = reco_lang_id;
+        block->Header.MenuLangIndex = menu_lang_index;
+      });
+      const Json state = PageState();
+      ASSERT_TRUE(state.contains("title") && state["title"].is_string())
+          << "no title with MenuLangIndex " << menu_lang_index;
+      titles[menu_lang_index] = state["title"];
+      EXPECT_NE("", titles[menu_lang_index]) << "the texts were not set";
+      Close();
+    }
+    EXPECT_NE(titles[0], titles[1]) << "MenuLangIndex did not change the texts";
+  }
+}
+
 // The load selects nothing on such a page, so only the page's own idleness
 // tells that it has run.
 TEST_F(FirstOpenTest, Recoctl_PageWaitEndsOnPageWithoutEntry) {
